Labels in the shortcut recorder are clipped when they are wider than their control. The text is centred in a fixed width, so a long translated prompt or recorded shortcut loses characters at both ends, and the first modifier and the key are the first to go.

Wanted: key buttons and modifier toggles should keep an overlong label readable by drawing it somewhat smaller. If it is still too wide, they should shorten it with an ellipsis that keeps its start and end. Labels that fit must look as they do now, and the button's text and accessible name must stay complete.

The key button paints its label with a single `drawText` call that takes the `label` rectangle, `Qt::AlignCenter` and `text()`. Nothing measures the text first. When the text is wider than the rectangle, Qt still centres it, so the excess hangs over both sides equally. Because `Qt::TextDontClip` is not among the flags, the painter clips that excess away. The toggle's `drawText` call follows the same pattern with `rect()`.

This matters because the widths are tight. The recorders create their key buttons at 120 by 24 and 80 by 24, and the prompts they display come from localized text, so a translation can easily be longer than the English wording. When the clear button is visible, the label also loses the space up to five pixels before it. The existing comment puts the label's end at 103 for a width of 130, which is 27 less. The same subtraction leaves 93 in a button 120 wide and 53 in one 80 wide.

Clipping at both ends is the worst outcome for this content. A shortcut starts with its modifiers and ends with its key, and both ends are needed to recognise it. With the present code, a label that is only slightly too wide loses part of its first and last glyphs, and nothing in the drawing tells the user that something is missing.

I want a fallback in two stages. First the text is tried at smaller sizes, namely 95, 90, 85, 80 and 75 percent of its font size, and the first size that fits is used. A mild overflow then keeps all of its characters. If 75 percent is still too wide, the text is shortened at that size. I stop at 75 percent because a label shrunk without limit becomes unreadable in a control this small.

For the shortening I choose `Qt::ElideMiddle` over `Qt::ElideRight`. Eliding on the right would drop the key, which is the most telling part of a recorded shortcut. Eliding in the middle keeps leading modifiers and the trailing key, and a prompt still shows how it begins and ends. One mode for every label also means that the painting code does not have to guess what kind of text it has been given.

I could compute the scale directly as the available width divided by the measured width. However, advance widths do not shrink in exact proportion once hinting and rounding apply, so a label scaled to fit exactly could measure a fraction too wide and gain an ellipsis for no reason. Trying fixed steps and measuring each one avoids that. It also limits the work: a label that fits costs one measurement, and the longest one costs six measurements plus the elision.

Take a recorded shortcut whose text measures 100 pixels in a button 120 wide with its clear button visible. The label is 93 wide, so today 3.5 pixels are clipped from each side. With the fallback, 95 percent gives about 95 pixels, which is still too wide, and 90 percent gives about 90, which fits. The whole shortcut is therefore drawn at 90 percent. For a text of 150 pixels, today's loss is 28.5 pixels on each side. At 75 percent it still needs about 112.5, so it is elided in the middle to fit 93.

The fitting belongs in the paint step and not in `show`. Only during painting are the final font weight, the paint device and the remaining width known together, and that width depends on whether the clear button is visible. Fitting in `show` would also tempt me to store the shortened string, and then `text()` and the accessible name would no longer hold the full label. Both are set from the same argument there, and they stay as they are, so a screen reader still gets the complete text.

Font size needs some care. `pointSizeF()` returns -1 for a font whose size was set in pixels, and multiplying that value would hand `setPointSizeF` a negative number. The scaling therefore uses the pixel size in that case. `setPixelSize` takes an integer, so I round down, which can only make the text narrower than the exact share would. A 13-pixel font at 95 percent becomes 12 pixels. A lower bound of one pixel keeps the size valid.

The toggle should go through the same helper, because it too draws a string supplied by its caller into a limited rectangle. Its symbol is drawn at 12 points, so the smallest step is 9 points. A single modifier glyph probably always fits in the minimum width of 36, in which case the toggle looks exactly as before. The helper reads the font that the handler has already put on the painter, so the medium weight carries over to each smaller size.

I considered two alternatives. Growing the button to suit its text would contradict the fixed label size that callers pass in, and it would shift the layouts around the recorders. A tooltip with the full text would have to write a property that a caller may already be using, and it would not help at a glance. Neither makes the drawn label readable in the width it has, so I keep the change inside the painting.

A test should not depend on exact glyph widths, since fonts differ between machines. It can render a key button with a very long string and check that `text()` and `accessibleName()` still return the whole string. It can also compare the rendering of two long strings that differ only in their last character: they should now look different, whereas today that character lies in the clipped part. A short label such as the existing ⌥⌘A case should render as before, with and without the clear button. A font sized in pixels deserves its own case, because it takes the other branch.

@@ -3,12 +3,14 @@
  * modifier toggles. Setters store the state and ask for a repaint, and the paint handlers turn
  * that state into shapes and text. Colours are looked up from the widget's environment during each
  * paint, so none are kept. Opacity is handed from a container to its children, because each widget
- * paints itself with its own painter.
+ * paints itself with its own painter. A label too wide for its control is made smaller, and then
+ * shortened if need be, only while it is painted; the stored text stays whole.
  */
 #include "KeyboardShortcuts/Views/ShortcutControls.hpp"
 
 #include "Platform/SwiftUI/Views/Environment.hpp"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,6 +43,49 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     painter.fillPath(path, colour);
+}
+
+// The shares of its font size at which a label too wide for its control is tried, in this order.
+// Below the last one the text would be hard to read, so it is shortened instead.
+constexpr double shortcutLabelScales[] = {0.95, 0.9, 0.85, 0.8, 0.75};
+
+// A font sized in pixels reports a point size of -1 and takes whole pixels only, so its size is
+// rounded down, which never makes the text wider than asked for.
+QFont scaledShortcutFont(const QFont& font, double scale) {
+    QFont scaled = font;
+    if (font.pointSizeF() > 0) {
+        scaled.setPointSizeF(font.pointSizeF() * scale);
+    } else {
+        scaled.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * scale)));
+    }
+    return scaled;
+}
+
+// Draws the text centred in the rectangle, in the painter's font and pen. Text that fits is drawn
+// as it is. Wider text gets the first smaller size that fits, and if none does, an ellipsis in the
+// middle, which keeps a shortcut's first modifiers and its key.
+void drawShortcutLabel(QPainter& painter, const QRectF& rect, const QString& text) {
+    const QFont font = painter.font();
+    auto fits = [&](const QFont& candidate) {
+        // Measured for each size, since hinting keeps widths from shrinking in exact proportion.
+        return QFontMetricsF(candidate, painter.device()).horizontalAdvance(text) <= rect.width();
+    };
+    if (fits(font)) {
+        painter.drawText(rect, Qt::AlignCenter, text);
+        return;
+    }
+    QFont scaled = font;
+    for (double scale : shortcutLabelScales) {
+        scaled = scaledShortcutFont(font, scale);
+        if (fits(scaled)) {
+            painter.setFont(scaled);
+            painter.drawText(rect, Qt::AlignCenter, text);
+            return;
+        }
+    }
+    painter.setFont(scaled);
+    QFontMetricsF metrics(scaled, painter.device());
+    painter.drawText(rect, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideMiddle, rect.width()));
 }
 
 } // namespace
@@ -95,7 +140,8 @@
 
 // Sets the whole visible state in one call; leaving out the last argument returns the text to
 // normal weight. This overload hides the plain QWidget::show for callers that use this type, so
-// they make the button visible with setVisible.
+// they make the button visible with setVisible. The text and the accessible name are kept whole
+// even when the label is too wide for the button; paintEvent fits what it draws.
 void ShortcutKeyButton::show(const QString& text, bool primary, bool recording, bool clearShown, bool mediumWeight) {
     setText(text);
     setAccessibleName(text);
@@ -136,14 +182,15 @@
     QRectF label(rect());
     if (clear_->isVisible()) {
         // The text is centred in the space that remains, not in the whole button: at width 130 the
-        // label ends at 103, so the text moves left when the clear button appears.
+        // label ends at 103, so the text moves left when the clear button appears. Those 103 are
+        // also the width that the text is fitted to.
         label.setRight(clear_->geometry().left() - 5);
     }
     QFont font = painter.font();
     font.setWeight(medium_ ? QFont::Medium : QFont::Normal);
     painter.setFont(font);
     painter.setPen(primary_ ? palette.primary : palette.secondary);
-    painter.drawText(label, Qt::AlignCenter, text());
+    drawShortcutLabel(painter, label, text());
 }
 
 // MARK: - Modifier toggles
@@ -179,7 +226,9 @@
     font.setWeight(QFont::Medium);
     painter.setFont(font);
     painter.setPen(isChecked() ? palette.primary : palette.secondary);
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    // The toggle keeps its size whatever the symbol, so a wide one goes from 12 points down to 9
+    // before it is shortened.
+    drawShortcutLabel(painter, QRectF(rect()), text());
 }
 
 ModifierToggleRow::ModifierToggleRow(QWidget* parent) : QWidget(parent), layout_(new QHBoxLayout(this)) {
